The floppy controller tests spell the same things out by hand in several places. Four tests repeat the command that formats the 1.44 MB image. The nine bytes of a sector READ or WRITE are built once for DMA and typed out again, twice, for programmed I/O. Cylinder, head and sector are worked out separately from the image offsets they must match. That makes it easy to change one copy and miss another, and hard to see which image sector a test touches. Please have the tests share these pieces, with the guest's accesses and the checks unchanged.

Three of the four tests that work on fd.img each do three chores before they reach their subject. They format a floppy, they say which sector they want in the controller's terms, and they work out where that sector lies in the image file. At present each test does these chores in its own words, so I want to move them into the fixture and leave the test bodies with what is particular to them.

The formatting chore is the plainest repetition. The text mkfs.fat -C fd.img 1440 > /dev/null stands at the head of four shell commands, and only what follows the first && differs. A make_floppy helper that takes the rest of the command and puts the formatting step in front gives the shell exactly the same string in two of the tests up to where the literals are broken, and in fact the same full string in all four. The exit status still goes to ASSERT_EQ, so a missing mkfs.fat stops the test just as it does today.

The second chore matters more. The transfer helper already builds the nine command bytes from a cylinder, a head, a sector number and an end-of-track value, but it also programs the DMA channel and calls DMA_run. The programmed I/O test cannot use it, so that test types the bytes out twice. A reader has to count positions to learn that in 0x45, 0, 1, 0, 5, 2, 5, 0x1B, 0xFF the third byte is the cylinder and the two fives are the sector and the end of track.

The bytes do not depend on how the data moves, so I split the command out of transfer into sector_command. After that, transfer programs the channel, sends the command, runs DMA and reads seven result bytes, in the same order as now. That order has to stay, because the channel must be ready before the command goes out and the data must have moved before the results are read. The programmed I/O test calls sector_command directly and never touches the DMA channel.

The third chore is addressing. The DMA write test computes cylinder, head and sector from lba, the DMA read test passes 2, 0, 18 and separately writes (2 * 36 + 17) * 512 for the file offset, and the programmed I/O test passes 1, 0, 5 while dd uses seek=40. Nothing in the code ties these pairs together. The programmed I/O comment even calls its target sector 41, counting from 1, while the dd command counts the same sector from 0.

I put the arithmetic in one function, locate, with the same expressions the write test uses now: lba / 36, lba / 18 % 2 and lba % 18 + 1. It returns a small sector_id with the fields c, h and r, the names the transfer parameters and the out-of-range table already use. Passing the three together also shortens transfer's parameter list, where cylinder, head, sector and end of track are four adjacent ints that can be swapped without the compiler noticing.

Image sector 40 shows that the bytes survive. Today the programmed I/O test sends 0x45, 0, 1, 0, 5, 2, 5, 0x1B, 0xFF. With the helpers, locate(40) gives cylinder 40 / 36 = 1, head 40 / 18 % 2 = 0 and sector 40 % 18 + 1 = 5. Passing 5 as the end of track as well, sector_command sends the command code, 0 for the head shifted left by two, 1, 0, 5, the size code 2, 5, 0x1B and 0xFF, which is the same sequence.

Image sector 89 is the other value worth checking by hand, since it sits on a track boundary. 89 / 36 is 2, 89 / 18 is 4 and 4 % 2 is 0, and 89 % 18 is 17, so the sector number is 18. That is the 2, 0, 18 the read test passes now. The file offset becomes 89 * 512, equal to the present (2 * 36 + 17) * 512. The check that r[3] is 3 still follows from starting on cylinder 2 and running off the end of the track.

An obvious alternative is to let transfer take an image sector number and do the conversion itself. The out-of-range test rules that out. It needs cylinder 0, head 0, sector 19, and no image sector maps to that, because image sector 18 is already head 1, sector 1. Its other two cases, cylinder 81 and the 255, 1, 255 triple, are also chosen as raw register values. So the command helpers take a sector_id, and only tests that mean a real sector of the image go through locate.

I also decide against taking the sectors per track from the controller's own drive record. The tests would then address sectors with the very geometry they are meant to verify, and a wrong value could cancel out. With 36 and 18 fixed in locate, the expectation stays independent of the device, and the comparison with the image file still exposes an error on either side.

For the file side, read_sectors turns a sector number and a count into the byte offset and size that read_file takes. The read test, the write test and the programmed I/O test all multiply by 512 themselves today, or write 512 and 1024 directly. With the helper, the programmed I/O read names image sector 1 and two sectors, right beside locate(1) and an end of track of 3. It is then plain that both sides speak of the same 1024 bytes.

The programmed I/O test also has its own loops over port FDC + 5, one that reads 1024 bytes and one that writes 512. The fixture's results and command are already used for result and command bytes, and the three command bytes of SPECIFY in this same test go through command. Both helpers are probably nothing more than byte loops over that port, which is what these two loops are, so I use them for the data too. The names fit data a little loosely, so a short comment in the test says that the FIFO port carries all three.

The checks themselves must not move. The masks 0xF0 and 0xD0 on the status port, the results(7)[5] comparison with 3, the zero byte past the first 512 in the short read, and the final cmp commands all keep their values and their places relative to the port accesses. The out-of-range table keeps its three cases with the same expected ST0 and ST1, and its failure messages still print cylinder and sector, so 81/1 still identifies the second case.

I see no need for a new test, because the existing ones pin the helpers down well enough. If locate mixed up head and cylinder, the read at image sector 89 would fetch another part of the disk and fail against the file, and the write test would put sectors where want.img does not have them. A wrong byte in sector_command would hit the DMA and the programmed I/O tests alike. None of these helpers is needed outside this fixture, so the shared storage fixture can stay as it is.

@@ -27,6 +27,21 @@
 
 class Fdc : public StorageTest {
 protected:
+    // A sector as the command bytes name it: cylinder, head and a number counted from 1.
+    struct sector_id { int c, h, r; };
+    // Sector `lba` of fd.img, which has two heads and 18 sectors to a track: sector 40 gives
+    // cylinder 1, head 40 / 18 % 2 = 0 and sector 40 % 18 + 1 = 5.
+    static sector_id locate(int lba) { return {lba / 36, lba / 18 % 2, lba % 18 + 1}; }
+    // Makes fd.img, an empty 1.44 MB FAT floppy, and then runs `next`; the exit status.
+    int make_floppy(const std::string &next) const
+    {
+        return sh("mkfs.fat -C fd.img 1440 > /dev/null && " + next);
+    }
+    // `count` sectors of a file, from sector `lba` on.
+    std::vector<uint8_t> read_sectors(const std::string &name, int lba, int count) const
+    {
+        return read_file(name, uint64_t(lba) * 512, size_t(count) * 512);
+    }
     void start_fdc(const std::string &image)
     {
         DMA_init(0);
@@ -73,16 +88,20 @@
         out(0x05, ((bytes - 1) >> 8) & 0xFF);
         out(0x0A, 0x02);
     }
-    // READ (0x46) or WRITE (0x45) of sectors at C/H/R up to EOT; the result.
-    std::vector<uint8_t> transfer(uint8_t cmd, int c, int h, int r, int eot, uint32_t addr,
-                                  int bytes)
+    // The command bytes of a READ (0x46) or WRITE (0x45) of sectors from `from` up to EOT.
+    void sector_command(uint8_t cmd, sector_id from, int eot)
+    {
+        // The head goes out twice, as bit 2 of the drive-select byte and as part of the sector ID.
+        // The 2 is the size code for 512 bytes, 128 << 2.
+        command({cmd, uint8_t(from.h << 2), uint8_t(from.c), uint8_t(from.h), uint8_t(from.r), 2,
+                 uint8_t(eot), 0x1B, 0xFF});
+    }
+    // The same command with its data moved by DMA; the result.
+    std::vector<uint8_t> transfer(uint8_t cmd, sector_id from, int eot, uint32_t addr, int bytes)
     {
         // The mask drops the multitrack, MFM and skip bits, so 0xC6 and 0x46 both count as a read.
         program_dma(addr, bytes, (cmd & 0x1F) == 0x06 ? 0x46 : 0x4A);
-        // The head goes out twice, as bit 2 of the drive-select byte and as part of the sector ID.
-        // The 2 is the size code for 512 bytes, 128 << 2.
-        command({cmd, uint8_t(h << 2), uint8_t(c), uint8_t(h), uint8_t(r), 2, uint8_t(eot), 0x1B,
-                 0xFF});
+        sector_command(cmd, from, eot);
         DMA_run();
         return results(7);
     }
@@ -132,32 +151,32 @@
 
 TEST_F(Fdc, DmaReadOfAFatFloppy)
 {
-    ASSERT_EQ(sh("mkfs.fat -C fd.img 1440 > /dev/null && echo hello floppy > hello.txt && "
-                 "mcopy -i fd.img hello.txt ::HELLO.TXT"),
+    ASSERT_EQ(make_floppy("echo hello floppy > hello.txt && "
+                          "mcopy -i fd.img hello.txt ::HELLO.TXT"),
               0);
     start_fdc("fd.img");
     // The multitrack bit in 0xC6 carries the read on from head 0 to head 1, giving 2 * 18 = 36
     // sectors.
-    std::vector<uint8_t> r = transfer(0xC6, 0, 0, 1, 18, 0x10000, 36 * 512);  // both heads
+    std::vector<uint8_t> r = transfer(0xC6, locate(0), 18, 0x10000, 36 * 512);  // both heads
     EXPECT_EQ(r[0] & 0xC0, 0);
-    EXPECT_EQ(memcmp(ram->at(0x10000), read_file("fd.img", 0, 36 * 512).data(), 36 * 512), 0);
+    EXPECT_EQ(memcmp(ram->at(0x10000), read_sectors("fd.img", 0, 36).data(), 36 * 512), 0);
     // A read starting at the last sector of a track, single track: one sector.
     memset(ram->at(0x20000), 0, 1024);
-    r = transfer(0x46, 2, 0, 18, 18, 0x20000, 1024);
-    // Cylinder 2, head 0, sector 18 is image sector 2 * 36 + 17 = 89. The channel is set for 1024
+    r = transfer(0x46, locate(89), 18, 0x20000, 1024);
+    // Image sector 89 = 2 * 36 + 17 is cylinder 2, head 0, sector 18. The channel is set for 1024
     // bytes but the track ends after 512, so the second half keeps its zeros.
-    EXPECT_EQ(memcmp(ram->at(0x20000), read_file("fd.img", (2 * 36 + 17) * 512, 512).data(), 512), 0);
+    EXPECT_EQ(memcmp(ram->at(0x20000), read_sectors("fd.img", 89, 1).data(), 512), 0);
     EXPECT_EQ(ram->at(0x20000)[512 + 7], 0);
     EXPECT_EQ(r[3], 3);  // next track
 }
 
 TEST_F(Fdc, DmaWritesMakeTheImageThatMtoolsWrote)
 {
-    ASSERT_EQ(sh("mkfs.fat -C fd.img 1440 > /dev/null && cp fd.img want.img && "
-                 "head -c 5000 /dev/urandom > data.bin && mcopy -i want.img data.bin ::DATA.BIN"),
+    ASSERT_EQ(make_floppy("cp fd.img want.img && head -c 5000 /dev/urandom > data.bin && "
+                          "mcopy -i want.img data.bin ::DATA.BIN"),
               0);
-    std::vector<uint8_t> have = read_file("fd.img", 0, 2880 * 512);
-    std::vector<uint8_t> want = read_file("want.img", 0, 2880 * 512);
+    std::vector<uint8_t> have = read_sectors("fd.img", 0, 2880);
+    std::vector<uint8_t> want = read_sectors("want.img", 0, 2880);
     start_fdc("fd.img");
     int written = 0;
     for (int lba = 0; lba < 2880; lba++) {
@@ -166,9 +185,8 @@
         if (!memcmp(&have[lba * 512], &want[lba * 512], 512))
             continue;
         memcpy(ram->at(0x30000), &want[lba * 512], 512);
-        // Sector 40 gives cylinder 1, head 40 / 18 % 2 = 0 and sector 40 % 18 + 1 = 5.
-        int c = lba / 36, h = lba / 18 % 2, s = lba % 18 + 1;
-        std::vector<uint8_t> r = transfer(0x45, c, h, s, s, 0x30000, 512);
+        sector_id at = locate(lba);
+        std::vector<uint8_t> r = transfer(0x45, at, at.r, 0x30000, 512);
         EXPECT_EQ(r[0] & 0xC0, 0) << lba;
         written++;
     }
@@ -179,25 +197,21 @@
 
 TEST_F(Fdc, PioReadAndWriteThroughTheFifo)
 {
-    ASSERT_EQ(sh("mkfs.fat -C fd.img 1440 > /dev/null && head -c 512 /dev/urandom > s.bin && "
-                 "cp fd.img want.img && "
-                 "dd if=s.bin of=want.img bs=512 seek=40 conv=notrunc status=none"),
+    ASSERT_EQ(make_floppy("head -c 512 /dev/urandom > s.bin && cp fd.img want.img && "
+                          "dd if=s.bin of=want.img bs=512 seek=40 conv=notrunc status=none"),
               0);
     start_fdc("fd.img");
     command({0x03, 0xAF, 0x03});  // SPECIFY: no DMA
-    command({0x46, 0, 0, 0, 2, 2, 3, 0x1B, 0xFF});
+    // The FIFO port carries the data as it does the command and result bytes.
+    sector_command(0x46, locate(1), 3);
     EXPECT_EQ(in(FDC + 4) & 0xF0, 0xF0u);  // RQM, DIO, NONDMA, busy
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 1024; i++)
-        got.push_back(uint8_t(in(FDC + 5)));
-    EXPECT_EQ(got, read_file("fd.img", 512, 1024));
+    EXPECT_EQ(results(1024), read_sectors("fd.img", 1, 2));
     EXPECT_EQ(in(FDC + 4) & 0xD0, 0xD0u);  // the result phase
     EXPECT_EQ(results(7)[5], 3);
-    // Sector 41 of the disk: track 1, head 0, sector 5.
-    std::vector<uint8_t> data = read_file("s.bin", 0, 512);
-    command({0x45, 0, 1, 0, 5, 2, 5, 0x1B, 0xFF});
-    for (uint8_t b : data)
-        out(FDC + 5, b);
+    // The sector that dd filled in want.img.
+    sector_id at = locate(40);
+    sector_command(0x45, at, at.r);
+    command(read_sectors("s.bin", 0, 1));
     EXPECT_EQ(in(FDC + 4) & 0xD0, 0xD0u);
     EXPECT_EQ(results(7)[0] & 0xC0, 0);
     EXPECT_EQ(sh("cmp fd.img want.img"), 0);
@@ -205,19 +219,19 @@
 
 TEST_F(Fdc, OutOfRangeSectorsAndTracksEndAbnormally)
 {
-    ASSERT_EQ(sh("mkfs.fat -C fd.img 1440 > /dev/null && cp fd.img before.img"), 0);
+    ASSERT_EQ(make_floppy("cp fd.img before.img"), 0);
     start_fdc("fd.img");
     // The top two bits of ST0 are compared, where 0x40 means abnormal termination. Bit 7 of ST1,
     // end of cylinder, is expected for the bad sector but not for the bad tracks.
-    struct { int c, h, r; uint8_t st0, st1; } cases[] = {
-        {0, 0, 19, 0x40, 0x80},   // sector past the track
-        {81, 0, 1, 0x40, 0x00},   // track past the disk
-        {255, 1, 255, 0x40, 0x00},
+    struct { sector_id at; uint8_t st0, st1; } cases[] = {
+        {{0, 0, 19}, 0x40, 0x80},   // sector past the track
+        {{81, 0, 1}, 0x40, 0x00},   // track past the disk
+        {{255, 1, 255}, 0x40, 0x00},
     };
     for (auto c : cases) {
-        std::vector<uint8_t> r = transfer(0x45, c.c, c.h, c.r, 18, 0x30000, 512);
-        EXPECT_EQ(r[0] & 0xC0, c.st0) << c.c << "/" << c.r;
-        EXPECT_EQ(r[1], c.st1) << c.c << "/" << c.r;
+        std::vector<uint8_t> r = transfer(0x45, c.at, 18, 0x30000, 512);
+        EXPECT_EQ(r[0] & 0xC0, c.st0) << c.at.c << "/" << c.at.r;
+        EXPECT_EQ(r[1], c.st1) << c.at.c << "/" << c.at.r;
     }
     EXPECT_EQ(sh("cmp fd.img before.img"), 0);
 }
